The Windows checks exercise the pumping wait only with `kNoWaitHandle` and throw its result away, so a wait that reports the wrong outcome, or ignores the handle it is given, still passes. Cover waits on a real Windows handle: one never signalled, one already signalled, and one signalled while the wait is under way, with the thread's timers still running. The time-only waits should also have their result checked. This matters because callers on Windows depend on that answer to tell a ready handle from an expired deadline.

`CheckThreadTimers` calls `PumpingWait` twice, both times with `kNoWaitHandle`, and both times it discards the returned `bool`. What it measures is the elapsed time and the number of timer calls. That covers half of the function's contract. The other half is that it returns true as soon as a handle is ready to read and false once the deadline has passed, and no call here touches that.

The missing half is also the platform-specific one. `WaitHandle` is a file descriptor on POSIX and a `HANDLE` on Windows, so checks that run on another system say nothing about this path. The header also notes that the idle wait may end because an event arrived, where the system delivers events by itself. An implementation that confuses such a wake-up with a ready handle would return true too early, and the present checks would not notice.

A concrete case shows the gap. Suppose the first wait ran its full 500 ms, fired the timer ten times and then wrongly returned true. Today `waited` is 500 and `calls` is 11, so both conditions hold and the fault is lost. Wrapping the call in `CHECK(!...)` makes the same run count one failure. The 150 ms wait after `StopCallbackTimer` gets the same treatment, since it has no handle that could be ready either.

For the handle itself I use a Win32 event, because it needs no device and I control exactly when it is signalled. It has to be a manual-reset event. The library may look at the handle more than once during a wait, and an auto-reset event would be cleared by the first successful look. With manual reset the state stays as I set it until `ResetEvent`, so the checks do not depend on how often the implementation polls.

The first case leaves the event unset and waits 300 ms with a 50 ms timer running. The result must be false, the elapsed time must lie between 290 and 600 ms, and the timer must have fired at least three times. Six calls would be the ideal, but system timers are coarse, so I choose a loose lower bound. It still separates a wait that pumps timers from one that simply blocks on the handle, which would leave `calls` at 0.

The second case sets the event after a 120 ms sleep, so the 50 ms timer is overdue when the wait starts. With a deadline 2000 ms away, the wait must return true in under 500 ms. If an implementation ignored the handle, it would sleep for about 2000 ms and return false, failing both checks. The timer count must also have grown, because the documented rule is that due timers run at least once, and an early return for a ready handle is the obvious place to break that rule.

While the event is in a known state, I also ask `WaitRunningEvents` with 0 milliseconds, which is documented as just looking. It must be true while the event is set and false after `ResetEvent`. This is the form of the wait that hosts use, and a zero time is the edge where a loop that tests its deadline before its handle would give the wrong answer for a signalled event.

The third case needs the event to become ready in the middle of a wait. A second thread would do it, but it would bring start-up timing and joining into the test. A timer callback is simpler: it runs on the waiting thread during the wait, and it can call `SetEvent` itself. I let it do so on its second call, about 100 ms in. The wait must then return true well before its 2000 ms deadline, and I allow up to 1000 ms for a slow machine. Checking that `calls` is at least 2 catches a wait that reports ready when only a timer event woke it, because at that point the count would still be 0 or 1.

All durations are taken on `WaitClock`, as `CheckThreadTimers` already does, so deadlines and measurements share one clock and its granularity. I don't put a lower time bound on the third case, since the call count already proves that the event was set first. Each timer is stopped before the next part starts, and the event is closed only after the last timer that could signal it has been stopped. If `CreateEventA` fails, that is recorded as a failure and the function returns, because nothing after it would be meaningful.

The new function runs right after `CheckThreadTimers` in `main`, since it builds on timers that work. The existing bounds on elapsed time and call counts keep their values, and the opening comment has to mention both forms of the wait. The cost is roughly half a second more running time when everything holds.

@@ -1,6 +1,7 @@
 // The Windows seams that need no device, checked where Windows (or Wine) provides them: the
-// thread timers and the pumping wait, local addresses, HID enumeration and opening, the logger classes on a path that
-// names no logger, and the folder of the module the library's code lives in. Prints "PASS vmio-windows-checks" when
+// thread timers and the pumping wait (for the time only and on an event's handle), local addresses, HID enumeration
+// and opening, the logger classes on a path that names no logger, and the folder of the module the library's code
+// lives in. Prints "PASS vmio-windows-checks" when
 // every check holds; the folder of the probe DLL is the program's folder + "\probe".
 #include <windows.h>
 
@@ -60,6 +61,20 @@
  public:
   void Callback() override { ++calls; }
   int calls = 0;
+};
+
+// Sets an event on its second call: a handle that becomes ready in the middle of a wait,
+// without a second thread.
+class EventSetter final : public vmio::Callbackable {
+ public:
+  explicit EventSetter(HANDLE event) : event_(event) {}
+  void Callback() override {
+    if (++calls == 2) SetEvent(event_);
+  }
+  int calls = 0;
+
+ private:
+  HANDLE event_;
 };
 
 // Timers fire only while the thread lets events run: a plain sleep runs none, one
@@ -73,7 +88,7 @@
   vmio::RunPendingEvents();
   CHECK(counter->calls == 1);
   const auto start = vmio::WaitClock::now();
-  vmio::PumpingWait(vmio::kNoWaitHandle, start + std::chrono::milliseconds(500));
+  CHECK(!vmio::PumpingWait(vmio::kNoWaitHandle, start + std::chrono::milliseconds(500)));
   const auto waited = (vmio::WaitClock::now() - start).count();
   CHECK(waited >= 490 && waited < 800);
   CHECK(counter->calls >= 1 + 6 && counter->calls <= 1 + 11);  // about 10 periods
@@ -81,8 +96,48 @@
   vmio::StopCallbackTimer(id);
   const int before = counter->calls;
   Sleep(120);
-  vmio::PumpingWait(vmio::kNoWaitHandle, vmio::WaitClock::now() + std::chrono::milliseconds(150));
+  CHECK(!vmio::PumpingWait(vmio::kNoWaitHandle, vmio::WaitClock::now() + std::chrono::milliseconds(150)));
   CHECK(counter->calls == before);
+}
+
+// The wait on a handle: an event never set leaves it to its deadline, one already set ends it
+// at once, one set meanwhile ends it then; the thread's timers run in each case.
+void CheckHandleWait() {
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual reset: a look leaves it set
+  CHECK(event != nullptr);
+  if (!event) return;
+  const auto handle = reinterpret_cast<vmio::WaitHandle>(event);
+
+  auto counter = std::make_shared<Counter>();
+  const int32_t counter_id = vmio::StartCallbackTimer(counter, 50);
+  auto start = vmio::WaitClock::now();
+  CHECK(!vmio::PumpingWait(handle, start + std::chrono::milliseconds(300)));
+  auto waited = (vmio::WaitClock::now() - start).count();
+  CHECK(waited >= 290 && waited < 600);
+  CHECK(counter->calls >= 3);  // about 6 periods
+
+  const int before = counter->calls;
+  Sleep(120);  // the timer is overdue when the wait starts
+  SetEvent(event);
+  start = vmio::WaitClock::now();
+  CHECK(vmio::PumpingWait(handle, start + std::chrono::milliseconds(2000)));
+  waited = (vmio::WaitClock::now() - start).count();
+  CHECK(waited < 500);
+  CHECK(counter->calls > before);
+  CHECK(vmio::WaitRunningEvents(handle, 0));
+  ResetEvent(event);
+  CHECK(!vmio::WaitRunningEvents(handle, 0));
+  vmio::StopCallbackTimer(counter_id);
+
+  auto setter = std::make_shared<EventSetter>(event);
+  const int32_t setter_id = vmio::StartCallbackTimer(setter, 50);
+  start = vmio::WaitClock::now();
+  CHECK(vmio::PumpingWait(handle, start + std::chrono::milliseconds(2000)));
+  waited = (vmio::WaitClock::now() - start).count();
+  CHECK(setter->calls >= 2);  // not ready before the event was set
+  CHECK(waited < 1000);
+  vmio::StopCallbackTimer(setter_id);
+  CloseHandle(event);
 }
 
 void CheckLocalAddresses() {
@@ -220,6 +275,7 @@
 
 int main() {
   CheckThreadTimers();
+  CheckHandleWait();
   CheckLocalAddresses();
   CheckHidEnumeration();
   CheckHidOpen();
